In the live screen's connection table tests, an event that the table reposts is recorded only as text and then forgotten. A test that wants the event handled later has to send its own copy, so the waiting loss in the long story is typed in by hand. Let a test have the reposted events themselves run later, in their order. Use this for that story. Also cover a loss that arrives during the first connection when the attempt then fails, when the user closes the camera, or when the camera stands connected afterwards: it must change nothing.

Repost in the recorder turns the event into the text "Repost Lost" and does nothing else with it. Its comment says so openly: a test that wants the event handled later has to run it itself. The story test follows that advice. After the attempt has ended, it calls table.Run(Event::Lost) and explains that the recorder dropped the repost.

The weakness is that nothing ties that call to what the table asked for. The event in the call is a literal chosen by the test, not the event passed to Repost. The hand-written call would run just the same if the table had reposted nothing, so only a separate comparison of the recorded text could notice. In the real program a repost means that the event runs again behind what is queued at that moment, and the recorder has no way to play that part.

I therefore let the recorder keep each reposted event in a list beside the text, and give it DeliverReposts, which runs the kept events through the table in order. The text stays as it is, so expected strings with "Repost Lost" in them still match. The other obvious route is to call the table directly from within Repost, as CloseCamera does with its callback. That would be wrong here: the loss would run again before the attempt had ended, while the table is still inside the row that reposted it, and would probably be reposted again without end. Delivery has to be a moment that the test chooses.

The list needs some care while it is being delivered. An event that runs may cause another repost, which would append to the vector being iterated and could invalidate the loop's iterators. DeliverReposts therefore takes the whole list out with std::exchange and iterates over its own copy. Anything reposted meanwhile lands in the emptied list and waits for the next call. This also makes each call finite: a loss delivered while its attempt is still outstanding goes back into the list once instead of looping. The <utility> functions are already in use in this file, so no new include is needed.

DeliverReposts returns the number of events it ran, and the tests compare that with 1. Without the count, a check that nothing changes would also pass when nothing was delivered, and the new cases expect exactly that kind of silence.

In the story, the result stays the same but its origin changes. Today the literal Lost runs after the connection and the state becomes LostReconnectPending with kLossSteps. With the new lines the list holds the one Lost that the table reposted, DeliverReposts returns 1, and the same state and steps must follow. If the table stopped reposting, the count would be 0 and the story would fail at that line, whereas the hand-sent loss would still have led to LostReconnectPending.

The new test covers the endings in which the waiting loss must have no effect. Each case opens the table and loses the stream while attempt 1 is outstanding, which gives "LeavePictureOnGui, StartConnector 1, WaitConnector, Repost Lost". Then ConnectFailed, Close or Connected runs with attempt 1, and the state becomes ConnectFailed, ClosedByUser or Streaming. The delivered loss has to leave that state alone and record the empty string. For Streaming this holds only because the camera answers that it is connected, which marks the loss as belonging to an earlier connection. With that answer at its default of false, the same loss would be a real one, and the story already covers that.

I set the connected answer after the ending event, so that it influences the delivered loss alone. The steps of the ending itself are taken and discarded, because they are not what this test is about, and its state is checked before and after delivery. The number 1 passed along with Close has no meaning for that event, since only Connected and ConnectFailed end an attempt, so one call can serve all three cases. I keep to the first connection here; a loss during an automatic or manual try probably waits in the same way, but that can be a case of its own.

@@ -84,6 +84,17 @@
         return all;
     }
 
+    // The events the table reposted and no test has delivered yet.
+    std::vector<Event> reposted;
+    // Runs them in their order, as the strand does once it gets to them, and returns how many ran.
+    // An event reposted meanwhile waits for the next call.
+    int DeliverReposts(LiveLinkTable& table) {
+        const std::vector<Event> due = std::exchange(reposted, {});
+        for (Event e : due)
+            table.Run(e);
+        return int(due.size());
+    }
+
     // The queries leave no entry in the steps: the table may ask them in another order or more
     // often without changing an expected string.
     bool CameraConnected() override { return facts.connected; }
@@ -100,9 +111,11 @@
     // its attempts.
     void StartConnector(std::uint32_t attempt) override { Add("StartConnector " + std::to_string(attempt)); }
     void WaitConnector() override { Add("WaitConnector"); }
-    // Only noted, not fed back to the table. A test that wants the event handled later has to run
-    // it itself.
-    void Repost(Event e) override { Add(std::string("Repost ") + LinkEventName(e)); }
+    // Noted and kept, not fed back to the table at once: it runs when the test calls DeliverReposts.
+    void Repost(Event e) override {
+        Add(std::string("Repost ") + LinkEventName(e));
+        reposted.push_back(e);
+    }
     // A flag shows up only when it is true: both give "LeavePictureOnGui dialogs lost", neither
     // gives the bare name. A wrong flag thus fails the comparison just as a wrong step does.
     void LeavePictureOnGui(bool dialogs, bool lost) override {
@@ -372,9 +385,8 @@
     EXPECT_EQ(table.State(), State::Streaming);
     EXPECT_TRUE(table.View().wasConnected);
     steps.Take();
-    // The recorder dropped the repost, so the test sends the waiting loss itself, now that the
-    // attempt has ended.
-    table.Run(Event::Lost);
+    // The waiting loss gets its turn, now that the attempt has ended.
+    EXPECT_EQ(steps.DeliverReposts(table), 1);
     EXPECT_EQ(table.State(), State::LostReconnectPending);
     EXPECT_EQ(steps.Take(), kLossSteps);
 
@@ -428,6 +440,32 @@
     EXPECT_TRUE(table.HasBeenIn(State::LostReconnectPending));
 }
 
+// A loss that waited for the first connection's end finds nothing to lose when the attempt failed, the
+// user closed the camera meanwhile, or the camera stands connected by then.
+TEST(LiveLinkTable, AWaitingLossWithNothingToLoseChangesNothing) {
+    struct Ending {
+        Event event;
+        State after;
+    };
+    for (const Ending& end : {Ending{Event::ConnectFailed, State::ConnectFailed},
+                              Ending{Event::Close, State::ClosedByUser}, Ending{Event::Connected, State::Streaming}}) {
+        SCOPED_TRACE(LinkEventName(end.event));
+        RecordingLinkSteps steps;
+        LiveLinkTable table(steps);
+        table.Run(Event::Open);
+        table.Run(Event::Lost);
+        EXPECT_EQ(steps.Take(), "LeavePictureOnGui, StartConnector 1, WaitConnector, Repost Lost");
+        table.Run(end.event, 1);
+        EXPECT_EQ(table.State(), end.after);
+        steps.Take();
+        // Without this answer the loss after Connected would be a real one, as in the story above.
+        steps.facts.connected = end.event == Event::Connected;
+        EXPECT_EQ(steps.DeliverReposts(table), 1);
+        EXPECT_EQ(table.State(), end.after);
+        EXPECT_EQ(steps.Take(), "");
+    }
+}
+
 // A silence, its end with a frame, and a second silence of the same connection, whose dialogs went
 // with the first; a loss told before the reconnection's first frame forgets the success.
 TEST(LiveLinkTable, SilencesOfOneConnectionCloseTheDialogsOnce) {
